The map table test can pass for the wrong reasons. It says that other messages open nothing, yet it sends the table no message except a use. A table script that treated any message as a use would therefore pass. The test also counts map openings only after several lid notes, so a map that opens on a later note looks the same as one that opens on the first. An event that fails in the script is not identified either. Please cover these cases and have a failing event named, so that a regression in the script shows up where it happens.

The test drives two script functions, `maptable_event` for the table and `maptable_lidevent` for the lid, and counts calls to the world map stub in `gMapOpens`. The rule is that a use of the table lets the lid's note open the map once. The present checks agree with that rule, but they also agree with some scripts that break it.

The clearest gap is in the last case. Its comment says that other notes and messages open nothing, but the steps below it send `maptable_use` to the table and then `maptable_closed` to the lid. That covers another note, not another message. Suppose the script prepared the map on any message at all. The final count would still be 2, because the table is only ever sent `maptable_use`. I add a test that sends the table a message it has no meaning for and then plays the lid's note. A script with that fault gives `gMapOpens` 1 where the test expects 0.

That test repeats the other message after a use has been spent. Before the first use, a script may have no state at all, while afterwards it may hold a flag that was set and cleared, so the two situations can fail separately. The expected counts are 0, then 1 after a real use, then still 1. The middle step matters because it shows that the map can open in this run, so the zero before it is not just the result of a dead stub.

The second gap is the loop of three lid notes, which compares the count with 1 only after all three. Take a script that opens the map on the second note after a use. The loop ends at 1, and the next use, which is followed by two notes, ends at 2, so both checks hold. With the comparison inside the loop, pass 0 finds 0 instead of 1 and fails. I also check that the count is 0 right after the use, because it is the lid's note and not the use that should open the map. The comparison after the third pass is still made, as the last turn of the loop.

The third weakness is in `Event`. It calls a function by name and checks nothing, so an expected count of 0 also holds when the function does not exist or stops with an error. The search for "rror" at the end of the test does catch a printed error, but it dumps the whole console text and does not say which call printed it. I make `Event` look the function up first through `VM::GetVar` and `VM::GetFunction`, and then search only the text printed during that call.

Clearing the capture before each call would also isolate the text, but it would take earlier lines away from the search at the end of the existing test. Remembering the length of the text before the call avoids that, and an error from one event is not reported again by the next. `Event` has to stop being static because it now reads `mConsole`. A missing function uses `ASSERT_TRUE`, which leaves `Event` before the call, while the test itself goes on to its own count checks.

Since `Event` looks only at its own output, errors from the `stubs` call need a check in `SetUp`. If that call failed, `overlay.gotoworldmap` might not be set and every later count would mean little. An `ASSERT_EQ` there stops the test before its body runs. The existing test already requires the whole console text to be free of "rror", so this asks nothing new of the scripts as they stand.

The one expectation that rests on the script itself is that `maptable_event` ignores a message it does not know. I have not read that function here, but the existing comment states exactly this rule, so the script most probably compares the message with `maptable_use`. I use a made-up message name because a real one might have a meaning of its own. I also narrow the comment on the last case to the lid's other note, which is what its steps exercise. I do not add a case for two uses before one note, because the present checks do not settle whether that allows one opening or two.

@@ -37,14 +37,22 @@
         "playermgr.player = stub_nobody end";
     ASSERT_EQ(DScriptMgr::LoadScript(stubs.data(), (int)stubs.size(), "stubs.ds"), 1) << mConsole.Text();
     DScriptMgr::Call(Str_Crc32("stubs"), 0, -1);
+    ASSERT_EQ(mConsole.Text().find("rror"), std::string::npos) << mConsole.Text();
   }
   void TearDown() override { DScriptMgr::Destroy(); }
 
   // An event script of the table's objects called with (nil, message), as a container does.
-  static void Event(const char* function, const char* msg) {
+  // The script must exist and run without an error: one that does not run opens no map either.
+  void Event(const char* function, const char* msg) {
+    const std::string step = std::string(function) + "(nil, " + msg + ")";
+    const VM::VarType* global = VM::GetVar(Str_Crc32(function));
+    ASSERT_TRUE(global != nullptr && VM::GetFunction(global) != nullptr) << step << ": no such function";
+    const size_t before = mConsole.Text().size();
     VM::mpStack[0] = VM::MakeValue(VM::TYPE_NIL, 0);
     VM::mpStack[1] = VM::MakeValue(VM::TYPE_USERDATA, Str_Crc32(msg));
     DScriptMgr::Call(Str_Crc32(function), 2, -1);
+    const std::string printed = mConsole.Text().substr(before);
+    EXPECT_EQ(printed.find("rror"), std::string::npos) << step << " printed: " << printed;
   }
 
   ConsoleCapture mConsole;
@@ -54,17 +62,34 @@
   Event("maptable_lidevent", "maptable_opened");  // no use yet
   EXPECT_EQ(gMapOpens, 0);
   Event("maptable_event", "maptable_use");
-  for (int pass = 0; pass < 3; ++pass) Event("maptable_lidevent", "maptable_opened");
-  EXPECT_EQ(gMapOpens, 1);
+  EXPECT_EQ(gMapOpens, 0);  // the use itself opens nothing
+  for (int pass = 0; pass < 3; ++pass) {
+    Event("maptable_lidevent", "maptable_opened");
+    EXPECT_EQ(gMapOpens, 1) << "pass " << pass;  // the first note opens it, the others do not
+  }
   Event("maptable_event", "maptable_use");
   Event("maptable_lidevent", "maptable_opened");
   Event("maptable_lidevent", "maptable_opened");
   EXPECT_EQ(gMapOpens, 2);
-  // Other notes and messages open nothing.
+  // Another note of the lid opens nothing, though the table has just been used.
   Event("maptable_event", "maptable_use");
   Event("maptable_lidevent", "maptable_closed");
   EXPECT_EQ(gMapOpens, 2);
   EXPECT_EQ(mConsole.Text().find("rror"), std::string::npos) << mConsole.Text();
 }
 
+// Another message to the table is no use of it: the lid's note opens nothing after it, neither
+// before the first use nor once a use is spent.
+TEST_F(MapTableScript, AnotherMessageIsNoUse) {
+  Event("maptable_event", "maptable_nosuchmessage");
+  Event("maptable_lidevent", "maptable_opened");
+  EXPECT_EQ(gMapOpens, 0);
+  Event("maptable_event", "maptable_use");
+  Event("maptable_lidevent", "maptable_opened");
+  EXPECT_EQ(gMapOpens, 1);
+  Event("maptable_event", "maptable_nosuchmessage");
+  Event("maptable_lidevent", "maptable_opened");
+  EXPECT_EQ(gMapOpens, 1);
+}
+
 }  // namespace
